The bomb drones can get stuck halfway or misfire. A countdown called off before the drones appear, or a player who dies in that wait, still gets the delayed spawn. Calling it off during the attack cancels the blast after the hero was stopped, and a half-appeared drone jumps to full size before fading. A missing animation, skeleton or "attack" event stalls the sequence. Calling off before the spawn should leave nothing behind, a fade should start from the current look, a begun attack should always end in one blast, and missing animation data should not stall a stage.

The bomb runs through stages: a delayed spawn, the spawn animation, the countdown, the attack animation and the blast, with a fade as the way out. Each step relies on something later happening, either a delayed call or an animation's completion or event. The present code assumes that nothing interferes in between and that the skeleton data is complete. I want each of those hand-overs to hold when one of these assumptions fails.

The first problem is the pending spawn. `RestartCoundown` schedules `SpawnDrone` one second ahead, and its comment gives 0.5 seconds for the ordinary start. Neither `RemoveDroneAnim` nor `DestroyDrone` cancels that call; the `CancelInvoke` stands only in `RestartCoundown`. Whatever sends the pair away during the wait therefore leaves the spawn behind.

Take a restart followed by `StartCoundown` 0.3 seconds later. The drones are in "fake", which `UpdateLook` draws with alpha 0. `RemoveDroneAnim` starts the fade, whose alpha is `1 - k`, so at `k` equal to 0 two invisible drones flash up at full alpha. The remaining 0.7 seconds then run out and `SpawnDrone` still fires. If the fade is still playing, the spawn takes over its track, the fade's callback never runs, and the countdown that was called off probably starts after all.

With the new check, `RemoveDroneAnim` asks `IsInvoking("SpawnDrone")` first and goes straight to `DestroyDrone`. Nobody has seen the pair yet, so there is nothing to fade. `DestroyDrone` now cancels the pending call itself, which also covers the player's death, because the manager's death handler probably ends there too. Without that, the late spawn would find no pair and would probably just raise the banner and play its warnings.

I put the cancellation in `DestroyDrone` rather than next to each caller because a pending spawn belongs to the pair being destroyed. `RestartCoundown` calls `InitDrone`, which clears the old pair through `DestroyDrone` before the new call is scheduled, so its own `CancelInvoke` becomes redundant and can go. The delay of one second stays as it is.

The second problem is calling the bomb off during the attack. `Attack` stops the hero and then only plays an animation; its comment says that the blast waits for the event inside it. If `RemoveDroneAnim` replaces that animation with "fade", the event is never reached. The hero has been stopped and no blast follows, which probably leaves the player standing.

I considered releasing the hero in that case, but I see no clear counterpart to `StopMove`, and setting movement flags by hand from the drones would be a guess. The timer has already run out by then, so the kill did not come in time. The consistent rule is that a begun attack finishes. `RemoveDroneAnim` checks both drones before it touches either, because one drone may enter "attack" slightly ahead of the other, and fading just one of the pair would be worse than fading neither.

That rule is only safe if the attack really does end. Today it depends on the skeleton having an "attack" animation with an "attack" event in it. `SetAnimation` returns early when `drone` is null, and returns again when the animation state gives no entry for the name. In both cases it drops `callBack` silently. A missing "spawn" would mean a countdown that never starts, and a missing "fade" would mean drones that never leave.

So I make `SetAnimation` treat a stage that cannot be played as already over: it records the name and runs the callback at once. The early return for a repeated name stays, callback dropped included, because a second "fade" request must not add a second destruction. When an entry does come back, the speed and completion callback are set as before.

For the attack I pass a completion callback that sets off the blast. This covers both a missing animation, where it runs immediately, and an animation without the event, where it runs at the end. The event remains the normal trigger and keeps its timing, and it still matches in any letter case.

Now two triggers can reach the blast, so it must happen once. The blast schedules `DestroyAll` 0.5 seconds later, and `IsInvoking("DestroyAll")` already tells whether it has gone off. Suppose the event comes at 0.4 seconds and the animation ends at 0.6: the completion finds the removal pending and does nothing. If the animation runs on for longer than 0.5 seconds after the event, the manager has normally destroyed the drone by then, and the callback's `Ref` comes up empty. I move the blast's body into a file-local function, because it has two callers and the class declaration needs no change for it.

The last case is calling the bomb off while the drones are appearing. Halfway through "spawn", `k` is 0.5, so the body has alpha 0.5 and scale 0.7. When "fade" begins, the present formula gives alpha 1 and scale 1, and the half-grown drone jumps to full size before it disappears. The new look takes the smaller of the drawn alpha and `1 - k` and keeps the drawn scale. The alpha therefore holds at 0.5 until the fade is half done and then falls to 0, at scale 0.7. From "idle", with alpha 1 and scale 1, the fade looks exactly as it does now.

Reading the drawn alpha and scale back from the renderer and the transform means I need no stored starting values. `UpdateLook` also stops depending on a skeleton: without one there is no track, `k` is 1, and the stage name alone decides the look. A drone without a skeleton is then still invisible in "fake" instead of hanging over the hero before its spawn.

Tests should pin down the interrupted stages. Two calls to `StartCoundown` within the delay should leave no drones, and `warningsPlayed()` should stay unchanged after the delay has passed; a player's death in the delay should give the same. A call during "attack" should leave both drones attacking until the blast. A call during "spawn" should never raise the body's alpha. A skeleton without the "attack" event should still blow up the hero, and one with the event should do so exactly once.

@@ -1,13 +1,15 @@
 /*
  * The manager owns a pair of drones, one per hero, and each drone runs its own timer. The first
  * StartCoundown hands out the pair and spawns it after a short delay; the timers start when the
- * spawn animation completes, and a later StartCoundown fades the pair out. A timer that runs out
- * only starts the attack animation: the skeleton's "attack" event sets off the blast and then has
- * the manager destroy both drones. Only the drone of type 1 plays the ticking and attack sounds,
- * so the pair does not double them.
+ * spawn animation completes, and a later StartCoundown calls the pair off unless an attack has
+ * begun. A timer that runs out only starts the attack animation: the skeleton's "attack" event, or
+ * the animation's end when no event came, sets off the blast and then has the manager destroy both
+ * drones. An animation that is missing counts as over at once, so no stage waits for it. Only the
+ * drone of type 1 plays the ticking and attack sounds, so the pair does not double them.
  */
 #include "level_objects/drones/drones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +40,39 @@
   auto& e = vx::Engine::Current();
   if (fire) return e.FindObjectOfType<FireController>(true);
   return e.FindObjectOfType<IceController>(true);
+}
+
+// How a drone's body is drawn.
+struct Look {
+  float alpha = 1, scale = 1;
+};
+
+// The look at progress k (0 to 1) of the animation; now is the look drawn last.
+Look LookOf(const std::string& anim, float k, Look now) {
+  if (anim == "fake") return {0, 1};
+  if (anim == "spawn") return {k, 0.4f + 0.6f * k};
+  // A drone may be sent away while it is still appearing. The fade then goes on from what is drawn
+  // and never makes the drone more visible or larger than it was.
+  if (anim == "fade") return {std::min(now.alpha, 1 - k), now.scale};
+  if (anim == "attack") return {1, 1 + 0.15f * std::sin(k * 6 * vx::math::kPi)};
+  return {};
+}
+
+// Blows up the drone's hero and has the pair removed shortly after.
+void Blast(DroneController& d) {
+  // Both the event and the end of the attack animation ask for the blast. A pending removal means
+  // that it has gone off already.
+  if (d.IsInvoking("DestroyAll")) return;
+  if (d.effAttack) {
+    d.effAttack->SetActive(true);
+    d.effAttack->transform().SetLocalScale({0.3f, 0.3f});
+    // The blast grows for 0.35 seconds, which ends before DestroyAll removes the drone at 0.5.
+    vx::Tweens::Scale(d.effAttack->transform(), 1.6f, 0.35f).SetEase(vx::Ease::OutQuad);
+  }
+  if (auto* shake = CameraShakeLPS::OfMainCamera()) shake->Shakedown(0.25f, 0.1f);
+  if (HeroController* h = d.Hero()) h->ExploreBoom();
+  if (d.type == 1) Shot("setdanh");
+  d.Invoke("DestroyAll", 0.5f, [drone = &d] { drone->DestroyAll(); });
 }
 }  // namespace
 
@@ -121,9 +156,9 @@
   if (auto& w = GamePlayCanvasController::Instance()->objWarning) w->SetActive(show);
 }
 
-// inited separates the two meanings of this call: the first starts the countdown, later ones send
-// the drones away. If the drones are already fading, SetAnimation ignores the repeated "fade" and
-// no second callback is added.
+// inited separates the two meanings of this call: the first starts the countdown, later ones call
+// it off, as far as RemoveDroneAnim still can. If the drones are already fading, SetAnimation
+// ignores the repeated "fade" and no second callback is added.
 void BoomActiveManager::StartCoundown() {
   hasKillEnemy = true;
   if (!inited) {
@@ -135,13 +170,12 @@
   }
 }
 
-// Replaces any current pair, whatever the state. A pending spawn is cancelled first, so the new
-// pair is spawned once, after 1 second instead of 0.5. With inited set, the next StartCoundown
-// removes the drones.
+// Replaces any current pair, whatever the state. InitDrone drops a pending spawn together with the
+// old pair, so the new pair is spawned once, after 1 second instead of 0.5. With inited set, the
+// next StartCoundown calls the countdown off.
 void BoomActiveManager::RestartCoundown() {
   inited = true;
   InitDrone();
-  CancelInvoke("SpawnDrone");
   Invoke("SpawnDrone", 1.f, [this] { SpawnDrone(); });
 }
 
@@ -186,6 +220,18 @@
 // red and blue stay set during the fade, so DestroyDrone can still remove the drones early; the
 // callback therefore checks its reference before destroying.
 void BoomActiveManager::RemoveDroneAnim() {
+  // Before its spawn the pair is invisible, so it goes at once. A fade would make it flash up, and
+  // the spawn would still come.
+  if (IsInvoking("SpawnDrone")) {
+    DestroyDrone();
+    return;
+  }
+  // Too late once a drone attacks: its hero is stopped already, and a fade in place of the attack
+  // would leave the hero standing with no blast to come. Both are checked before either is touched.
+  for (auto* d : {red.Get(), blue.Get()}) {
+    auto* c = d ? d->GetComponent<DroneController>() : nullptr;
+    if (c && c->currentNameAnim == "attack") return;
+  }
   ShowWarning(false);
   if (warning_) StopCoroutine(warning_);
   warning_ = 0;
@@ -207,6 +253,8 @@
 // With the references cleared, a second call finds nothing to destroy. This matters because each
 // drone asks for it after its own blast.
 void BoomActiveManager::DestroyDrone() {
+  // A spawn still pending goes with its pair; it would only raise the warning for nobody.
+  CancelInvoke("SpawnDrone");
   ShowWarning(false);
   if (warning_) StopCoroutine(warning_);
   warning_ = 0;
@@ -267,12 +315,17 @@
   transform().SetPosition(p + (q - p) * k);
 }
 
+// The bomb's next stage hangs on callBack, so it must not get lost when there is nothing to play.
 void DroneController::SetAnimation(const std::string& name, bool loop, float time, vx::Callback<void()> callBack) {
   // Asking for the animation already set does nothing, and the new callBack is dropped with it.
-  if (name == currentNameAnim || !drone) return;
+  if (name == currentNameAnim) return;
   currentNameAnim = name;
-  vx::TrackEntry* e = drone->state().SetAnimation(0, name, loop);
-  if (!e) return;
+  vx::TrackEntry* e = drone ? drone->state().SetAnimation(0, name, loop) : nullptr;
+  if (!e) {
+    // No skeleton, or no animation of that name: the stage counts as over at once.
+    if (callBack) callBack();
+    return;
+  }
   e->timeScale = time;
   if (callBack) e->onComplete = [cb = std::move(callBack)](vx::TrackEntry*) { cb(); };
 }
@@ -350,8 +403,11 @@
   }
   HidenText();
   // The hero is only stopped so far; the blast waits for the event inside this animation, handled
-  // in OnEvent.
-  SetAnimation("attack", false, 1);
+  // in OnEvent. If no event came, the animation's end sets it off, so the hero is not left standing.
+  vx::Ref<DroneController> self(this);
+  SetAnimation("attack", false, 1, [self] {
+    if (self) Blast(*self.Get());
+  });
 }
 
 void DroneController::OnEvent(const std::string& name) {
@@ -359,17 +415,7 @@
   // The event name matches in any letter case. The cast is needed because std::tolower is
   // undefined for negative char values.
   for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
-  if (lower != "attack") return;
-  if (effAttack) {
-    effAttack->SetActive(true);
-    effAttack->transform().SetLocalScale({0.3f, 0.3f});
-    // The blast grows for 0.35 seconds, which ends before DestroyAll removes the drone at 0.5.
-    vx::Tweens::Scale(effAttack->transform(), 1.6f, 0.35f).SetEase(vx::Ease::OutQuad);
-  }
-  if (auto* shake = CameraShakeLPS::OfMainCamera()) shake->Shakedown(0.25f, 0.1f);
-  if (HeroController* h = Hero()) h->ExploreBoom();
-  if (type == 1) Shot("setdanh");
-  Invoke("DestroyAll", 0.5f, [this] { DestroyAll(); });
+  if (lower == "attack") Blast(*this);
 }
 
 // Goes through the manager, so the first drone to finish takes the other one with it.
@@ -378,17 +424,16 @@
 }
 
 void DroneController::UpdateLook() {
-  if (!body || !drone) return;
+  if (!body) return;
   auto* r = body->GetComponent<vx::Renderer>();
-  vx::TrackEntry* e = drone->state().GetCurrent(0);
+  vx::TrackEntry* e = drone ? drone->state().GetCurrent(0) : nullptr;
   // k is the animation's progress from 0 to 1. Without a current track or a duration it is 1, the
   // finished look.
   float k = e && e->duration > 0 ? vx::math::Clamp01(e->AnimationTime() / e->duration) : 1.f;
-  float alpha = 1, scale = 1;
-  if (currentNameAnim == "fake") alpha = 0;
-  else if (currentNameAnim == "spawn") alpha = k, scale = 0.4f + 0.6f * k;
-  else if (currentNameAnim == "fade") alpha = 1 - k;
-  else if (currentNameAnim == "attack") scale = 1 + 0.15f * std::sin(k * 6 * vx::math::kPi);
-  if (r) r->alpha = alpha;
-  body->transform().SetLocalScale({scale, scale});
-}
+  Look now;
+  if (r) now.alpha = r->alpha;
+  now.scale = body->transform().localScale().x;
+  Look look = LookOf(currentNameAnim, k, now);
+  if (r) r->alpha = look.alpha;
+  body->transform().SetLocalScale({look.scale, look.scale});
+}
